A worker cannot end itself through Stop. When code running inside Run calls Stop, the thread waits without limit for its own end and hangs. Stop called there should make the request and return, so that Run can finish normally. Starting the worker again from another thread while it is winding down after such a request should wait for the old thread to end and then start a new one, instead of reporting success for a thread that is about to end. IsRunning, asked by the worker about itself, should answer TRUE at once.

Stop sets m_pStopEvent and then waits on m_hThread with INFINITE. That is right for an owner on another thread, because the handle signals once the worker has ended. If Run itself calls Stop, the handle it waits on belongs to the calling thread, and this handle cannot signal while the thread is blocked. The request is made, but the only code that could react to it never gets to run again. A worker that decides its job is done therefore has to leave Run by some other route, although Stop looks like the natural call.

The fix needs a way to tell whether the caller is the worker. Start already stores the thread id in m_dwThreadId, and it does so before ResumeThread lets the new thread run, so the worker finds its own id there from its first instruction. Comparing that value with GetCurrentThreadId is enough. The platform does not reuse ids while the process runs, so an id left over from an ended worker cannot match a later, unrelated thread. I put the comparison in a small file-local function and add a comment at the assignment, since its position before ResumeThread now matters.

In Stop I place the check after the event has been set and before Sleep and the wait. The worker then shares the same request and the same FALSE result on failure, and only the part that cannot work on its own thread is skipped. For that caller, TRUE means that the request is made, not that the thread has ended. The handle must also stay open in this case, because an owner still needs it to wait for the real end. Returning before CloseHandle takes care of that.

Take a Run that loops on IsStopRequested(30) and calls Stop on its third pass. At present that call sets the event and then blocks for good in the wait on its own handle. With the check, Stop returns TRUE, the next IsStopRequested(30) returns TRUE because the event is set, and Run can return.

Once a worker can stop itself, Start has a gap to close. It returns TRUE whenever IsRunning(50) says the thread is alive. Suppose the worker has called Stop and still needs 200 ms to clean up when the owner calls Start. The wait of 50 ms times out, Start reports TRUE, and about 150 ms later no thread runs. So when the thread is alive and a request is pending, Start now calls Stop, which waits for the old thread, and then goes on to create a new one. Without a pending request, Start still returns TRUE as before.

I considered having Start simply reset the event and keep the old thread. That would be a race: the worker may already have seen the request and be leaving Run, and an owner blocked in Stop could be left waiting for a thread that no longer knows it should end. For the same reason, a worker that calls Start on itself still gets TRUE, and any pending request stands.

IsRunning has a milder form of the same problem. Called by the worker, it waits the full ms for an end that cannot come, and with INFINITE it would never return. The answer is known in advance, so it returns TRUE at once. The destructor also calls Stop. If it runs on the worker's own thread, it no longer hangs there but goes on to close the handle, so Run must not touch the object afterwards. I state that in a comment, because the code cannot enforce it.

Tests should pin down that Stop called inside Run returns TRUE and that the thread then ends. They should also cover an owner's Start during a slow wind-down, which must leave a fresh worker running with no request pending. The existing tests call Suspend, Resume and Stop on worker objects, probably from the test's own thread, and those calls should behave as before.

@@ -5,9 +5,21 @@
 #include "platform/kernel/KernelThreads.h"
 #include "platform/kernel/KernelTime.h"
 
+namespace {
+
+// TRUE when the caller runs on the thread with this id. Ids are not reused, so the id of a worker
+// that has ended matches no later thread; 0xFFFFFFFF (never started) matches none at all.
+BOOL IsCallingThread(DWORD threadId) {
+    return GetCurrentThreadId() == threadId;
+}
+
+} // namespace
+
 QWorkerThread::QWorkerThread() : m_pStopEvent(new CEvent(FALSE, TRUE)) {}
 
 QWorkerThread::~QWorkerThread() {
+    // From another thread this waits for the worker's end. On the worker's own thread Stop only
+    // makes the request, so Run must then return without touching the object again.
     Stop();
     if (m_hThread) {
         CloseHandle(m_hThread);
@@ -17,8 +29,15 @@
 }
 
 BOOL QWorkerThread::Start() {
-    if (IsRunning(50))
-        return TRUE;
+    if (IsRunning(50)) {
+        // The worker cannot restart itself: it just runs on, and a pending request stands.
+        if (IsCallingThread(m_dwThreadId) || !IsStopRequested(0))
+            return TRUE;
+        // A worker that called Stop itself is still on its way out. Its end is awaited here, so
+        // that the caller gets a new thread and not one that is about to end.
+        if (!Stop())
+            return FALSE;
+    }
     if (m_hThread) {
         CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -36,6 +55,7 @@
     DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     m_hThread = copy;
+    // Stored before the thread runs: the worker's own calls are recognised by this id.
     m_dwThreadId = thread->m_nThreadID;
     ResumeThread(thread->m_hThread);
     return TRUE;
@@ -51,6 +71,10 @@
     } while (previous > 1 && previous != 0xFFFFFFFF);
     if (!EventModify(*m_pStopEvent, EVENT_SET))
         return FALSE;
+    // The worker itself cannot wait for its own end. It ends when Run sees the request and
+    // returns; the handle stays open so that other threads can still wait for that.
+    if (IsCallingThread(m_dwThreadId))
+        return TRUE;
     Sleep(0);
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
@@ -72,6 +96,9 @@
 }
 
 BOOL QWorkerThread::IsRunning(DWORD ms) {
+    // The worker that asks is alive, and waiting for its own end could only use up the time.
+    if (IsCallingThread(m_dwThreadId))
+        return TRUE;
     return WaitForSingleObject(m_hThread, ms) == WAIT_TIMEOUT;
 }
 
